VQ_SCALE can turn scaling off or ask for a whole enlargement from 1 to 4, but there is nothing in between. A value such as 1.5 is silently treated as if the variable were not set. On screens where 1 is too small and 2 too large, users should be able to set VQ_SCALE=1.5 or 2.25. The values accepted today must keep their meaning.

The function `place` decides how large a client area is shown. After the "off" check, it accepts `wanted` only if the first character is '1' to '4' and the second is the terminating zero. Any other text falls into the `else` branch, which passes `screen_factor(room)` to `vqsdl_enlarge`. So "1.5" is not rejected. It simply gets the automatic factor, and the user sees no effect from the setting.

The scaling side already copes with fractions: `vqsdl_enlarge` takes a `double` factor that need not be whole, and the automatic path uses it that way. Only the reading of the variable is missing. I put that in a small helper, `wanted_factor`, which returns the factor, or 0 when the text names none. Whole factors keep going to `vqsdl_fit`, because it enlarges by whole steps as far as the room allows, and "2" must not start to give an in-between size on a small screen. Fractional factors go to `vqsdl_enlarge`, which falls back to the largest size that fits with the aspect kept.

I considered `strtod`, but it follows the decimal sign of the current locale, so "1.5" could stop at the point in a program that sets one. It also accepts exponents, leading spaces and "inf". Reading the digits by hand is short and strict. I collect them as one number and divide once at the end, so that "1.25" becomes 125 / 100, which is exactly 1.25. Adding up tenths and hundredths could land a hair below and cost a pixel if the size is truncated later.

Take a client area of 800 x 600 with VQ_SCALE=1.5 and a room of 1900 x 1000. At present `wanted[1]` is '.', so the automatic factor applies. On a screen of ordinary size that factor is probably 1, and the window stays at 800 x 600. With the new lines `wished` is 1.5 and the size becomes 1200 x 900, which fits. Since that differs from the client size, the existing code below then clears `win.follows` and centres the window, as for any other scaled one. With VQ_SCALE=2, `wished` is 2, and `vqsdl_fit` receives the same 2 as before.

At the edges, "2.0" counts as whole and behaves like "2", and "4.0" is still accepted. "4.5", "0.5", "1." and "1.5x" give 0, so they keep the automatic factor they get now. The comment above `place` has to mention the fractions. The public header's description of VQ_SCALE stays true, though it names only the whole factors. A test should pin down that "1.5" shows 800 x 600 as 1200 x 900 where there is room, that "2" and "2.0" agree, and that malformed text gives the same size as an unset variable.

@@ -36,10 +36,29 @@
   int w, h;      // its size on the screen
 };
 
+// The enlargement the text of VQ_SCALE asks for: 1 to 4, whole or with
+// decimals after a point ("1.5"); 0 when it names none. Read by hand, as
+// strtod would expect the decimal sign of the program's locale.
+double wanted_factor(const char* text) {
+  if (text == nullptr || text[0] < '1' || text[0] > '4') return 0;
+  double digits = text[0] - '0', divisor = 1;
+  if (text[1] != 0) {
+    if (text[1] != '.' || text[2] == 0) return 0;
+    for (const char* c = text + 2; *c != 0; c++) {
+      if (*c < '0' || *c > '9') return 0;
+      digits = digits * 10 + (*c - '0');
+      divisor *= 10;
+    }
+  }
+  const double factor = digits / divisor;
+  return factor <= 4 ? factor : 0;
+}
+
 // Where the client area of win goes for an outer top-left x, y with the
 // given frame: as asked when it fits and the screen is of the usual size,
 // else scaled and centred in the room. VQ_SCALE=off never scales,
-// VQ_SCALE=N asks for N times where there is room.
+// VQ_SCALE=N asks for N times where there is room; N may be a fraction
+// such as 1.5, which a smaller room cuts to the largest size that fits.
 placement place(sdl_window& win, int x, int y, int left, int top, int right, int bottom) {
   placement p{x + left, y + top, win.width, win.height};
   win.follows = (win.flags & VQWIN_RESIZABLE) != 0;
@@ -49,10 +68,11 @@
   bool whole = (win.flags & VQWIN_FULLSCREEN) != 0;
   if ((whole ? SDL_GetDisplayBounds(0, &room) : SDL_GetDisplayUsableBounds(0, &room)) != 0) return p;
   const int room_w = room.w - left - right, room_h = room.h - top - bottom;
-  if (wanted != nullptr && wanted[0] >= '1' && wanted[0] <= '4' && wanted[1] == 0)
-    vqsdl_fit(win.width, win.height, room_w, room_h, wanted[0] - '0', &p.w, &p.h);
+  const double wished = wanted_factor(wanted);
+  if (wished != 0 && wished == std::floor(wished))
+    vqsdl_fit(win.width, win.height, room_w, room_h, static_cast<int>(wished), &p.w, &p.h);
   else
-    vqsdl_enlarge(win.width, win.height, room_w, room_h, screen_factor(room), &p.w, &p.h);
+    vqsdl_enlarge(win.width, win.height, room_w, room_h, wished != 0 ? wished : screen_factor(room), &p.w, &p.h);
   if (p.w == win.width && p.h == win.height) return p;
   win.follows = false;
   p.x = room.x + (room_w - p.w) / 2 + left;
